Wrapped text loses part of any word that is wider than its box. Lines break between words only, so the part of a long compound, path or file name that does not fit is clipped, and the reader cannot tell that anything is missing. Such a word should carry on over further lines, preferably after a hyphen, slash, backslash or underscore, and the block should still be centred vertically. Text whose words already fit must wrap as it does today.

textWidth should also report the widest line for a wrapped run that has a box width. Today it returns the unbroken length.

The wrapped branch of drawText hands the text to DrawTextW with DT_WORDBREAK, once with DT_CALCRECT to get the height and once to draw. That flag moves whole words to the next line, but it does not split a word that is wider than the rectangle. The format has no DT_NOCLIP, so whatever passes the edge of the box is clipped. The caption then looks complete although it is not.

textWidth has a related fault. Its comment promises that the measured width matches what is drawn, but it never looks at run.wrap. It calls GetTextExtentPoint32W on the whole string, so a run drawn as three short lines is reported as one long line. The Canvas interface describes the result as the width of the text as drawText would draw it, so the wrapped case breaks that contract.

Take a left-aligned box 100 pixels wide and, for simple arithmetic, a font in which each character is 10 pixels wide. The text "Setup Donaudampfschiff" has 22 characters. At present DrawTextW puts "Setup" on the first line and the 16-character word on the second. That word needs 160 pixels, so "Donaudampf" shows and "schiff" is cut off. textWidth returns 220.

With the new lines the string given to DrawTextW is "Setup Donaudampf", a line feed and "schiff". "Donaudampf" fills the 100 pixels exactly, so it does not fit beside "Setup" and starts a line of its own. The block has three lines, nothing is lost, and textWidth returns 100, the width of the widest line.

The obvious short fix is DT_EDITCONTROL, which makes DrawTextW break long words as a multiline edit control does. It also stops displaying a last line that is only partly visible. A block slightly taller than its box would then lose a whole line that shows partly today. That trades one kind of missing text for another, so I leave the flag out.

The other way is to do all the line breaking here and draw every line separately. I would then have to reproduce what DrawTextW does with blanks, existing line feeds and full-width East Asian characters, which it can break between without a blank. Any difference would move text that is fine today. I prefer to leave the wrapping to DrawTextW and only put line feeds into the words it cannot break.

DrawTextW can also tell me which words those are. With DT_CALCRECT and DT_WORDBREAK it narrows the rectangle to the widest line, and it expands the rectangle when a word is too wide. wrappedSize wraps that call, and breakWideWords first applies it to the whole text. If the result is no wider than the box, the string comes back unchanged, so text that wraps properly now reaches DrawTextW exactly as before.

Only when the whole text comes out too wide do I go through it word by word with the same test. A long run of full-width characters that DrawTextW can break by itself measures within the box and is left alone. Blanks and line feeds between words are copied as they stand. The last piece of a split word gets no line feed, so the following words can share its line.

pieceEnd finds how much of a word fits by measuring one character more each time with GetTextExtentPoint32W. textWidth already relies on that function, and it includes the letter spacing set on the DC. The repeated measuring is quadratic in the length of the word, but it runs only for words that are too wide, and captions are short. If a measurement fails, the character counts as fitting, so a failure leaves the rest of the word whole instead of scattering it one letter per line.

When a piece ends inside a word, I prefer the position after the last hyphen, slash, backslash or underscore in that piece. In the same box, "Installations-Handbuch" becomes "Installati", "ons-" and "Handbuch", where a plain cut would give "ons-Handbu" and "ch". A joint that is the first character of a piece does not count, because it would leave a line holding only that sign. A break must also not separate the halves of a surrogate pair or a combining accent from its letter, so continuesCharacter keeps those together while the piece grows.

There are two limits on the width. A piece always takes at least one character, so the loop ends even when a single glyph is wider than the box; that glyph is still clipped, as it has to be. A box width of zero or less gives nothing to wrap at. breakWideWords then returns the text untouched, and textWidth keeps measuring it as one line. A caller may well measure a run before giving it a box, and that must keep its present answer.

Vertical centring follows from the same helper. The height now comes from wrappedSize on the broken string, so the extra lines count towards the offset. With 16-pixel lines in a 60-pixel box, two lines start 14 pixels down as the existing comment works out, while a word that brings the block to three lines gives (60 - 48) / 2 = 6. The std::max with 0 stays, so a block taller than its box still starts at the top and is clipped at the bottom. Splitting words can make that happen more often in shallow boxes, but the beginning of the text stays readable.

The new helpers are all free functions, and those that measure text take the HDC, so the class declaration needs no change. They depend on the font and spacing being selected already. textWidth calls selectFittedFont before measuring, and its old comment says that drawText uses the same fitting, so both should see the same font. The branch for a single line in drawText keeps its DT_SINGLELINE and DT_VCENTER call.

A test should choose a box width from textWidth of part of a long word, then check that the wrapped run reports no more than that width while the same run without wrap reports more. It should also draw the run in a box tall enough for several lines and look for text pixels in the rows below the first line. A run with wrap set and an empty box should match the unwrapped width, and a text of short words should give the same pixels as a direct DrawTextW call with DT_WORDBREAK at the centred position. Exact break positions depend on the installed fonts, so I would compare widths rather than fixed pixel numbers.

@@ -3,7 +3,8 @@
  * alpha-blended into its pixels by hand, while text is drawn by GDI into the same pixels. resize
  * has to succeed before anything is drawn, since both draw calls return early without pixels. Font
  * names are resolved once to a family that exists. Fonts are created once per family, size and
- * style and kept until the destructor, which also puts the DC's original bitmap back.
+ * style and kept until the destructor, which also puts the DC's original bitmap back. GDI wraps text
+ * between words only, so a word wider than its box is split here before GDI gets the text.
  */
 #include "shell/win32/dib_canvas.h"
 
@@ -18,6 +19,12 @@
 
 // Families every Windows has, tried in order when a menu names one that is missing.
 constexpr const wchar_t* FallbackFamilies[] = {L"Arial", L"Tahoma", L"Segoe UI", L"MS Sans Serif"};
+
+// What separates the words of a wrapped text.
+constexpr const wchar_t* Blanks = L" \t\r\n";
+
+// Signs inside a word after which a split reads best, as in a compound, a path or a file name.
+constexpr const wchar_t* WordJoints = L"-/\\_";
 
 // Called by EnumFontFamiliesExW for each match. It sets the flag passed through LPARAM, and
 // returning 0 stops the enumeration after the first match.
@@ -64,6 +71,76 @@
     const std::uint32_t g = mix((under >> 8) & 255, (over >> 8) & 255);
     const std::uint32_t b = mix(under & 255, over & 255);
     return (r << 16) | (g << 8) | b;
+}
+
+// Whether c belongs to the character before it: the second half of a surrogate pair or a combining
+// accent. A line break must not come between the two.
+bool continuesCharacter(wchar_t c)
+{
+    return IS_LOW_SURROGATE(c) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// The size of the text as DrawText wraps it at this width, in the DC's current font and spacing. cx
+// is the widest line, and it exceeds width when the text holds a word that DrawText cannot break.
+SIZE wrappedSize(HDC dc, const std::wstring& text, int width)
+{
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Where the piece of the word that begins at start has to end to fit the width (one past its last
+// character). A piece has at least one character, even when that alone is too wide.
+std::size_t pieceEnd(HDC dc, const std::wstring& word, std::size_t start, int width)
+{
+    std::size_t end = start;
+    while (end < word.size()) {
+        std::size_t next = end + 1;
+        while (next < word.size() && continuesCharacter(word[next]))
+            ++next;
+        // If measuring fails, the character counts as fitting.
+        SIZE size{};
+        if (end > start &&
+            GetTextExtentPoint32W(dc, word.c_str() + start, static_cast<int>(next - start), &size) &&
+            size.cx > width)
+            break;
+        end = next;
+    }
+    if (end == word.size())
+        return end;
+    // A joint at the very start is passed over, since it would stand alone on its line.
+    const std::size_t joint = word.find_last_of(WordJoints, end - 1);
+    return joint != std::wstring::npos && joint > start ? joint + 1 : end;
+}
+
+// The text with line feeds put into the words that are wider than width and that DrawText would
+// therefore cut off. With room for 10 characters, "Setup Donaudampfschiff" gets one after
+// "Donaudampf". A text that wraps without such a word comes back unchanged.
+std::wstring breakWideWords(HDC dc, const std::wstring& text, int width)
+{
+    if (width <= 0 || wrappedSize(dc, text, width).cx <= width)
+        return text;
+    std::wstring broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(Blanks, at), text.size());
+        broken.append(text, at, start - at);  // the blanks as they are
+        at = std::min(text.find_first_of(Blanks, start), text.size());
+        const std::wstring word = text.substr(start, at - start);
+        // DrawText breaks between full-width characters by itself; such a word measures as fitting.
+        if (word.empty() || wrappedSize(dc, word, width).cx <= width) {
+            broken += word;
+            continue;
+        }
+        for (std::size_t from = 0; from < word.size();) {
+            const std::size_t end = pieceEnd(dc, word, from, width);
+            broken.append(word, from, end - from);
+            if (end < word.size())
+                broken += L'\n';
+            from = end;
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -200,11 +277,15 @@
 {
     if (run.text.empty())
         return 0;
-    // Uses the same fitting as drawText, so the measured width matches what is drawn.
+    // Uses the same fitting and wrapping as drawText, so the measured width matches what is drawn.
     const std::wstring text = platform::widen(run.text);
     HGDIOBJ previous = selectFittedFont(run, text);
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    // Without a box width there is nothing to wrap at, and the text is measured as one line.
+    if (run.wrap && run.box.width > 0)
+        size = wrappedSize(dc_, breakWideWords(dc_, text, run.box.width), run.box.width);
+    else
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc_, previous);
     SetTextCharacterExtra(dc_, 0);
     return static_cast<int>(size.cx);
@@ -226,14 +307,14 @@
                                                               : DT_LEFT);
     RECT box{run.box.x, run.box.y, run.box.right(), run.box.bottom()};
     if (run.wrap) {
-        // DrawText centres only single lines; measure the wrapped block and centre it.
-        RECT measured = box;
-        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_WORDBREAK | DT_CALCRECT);
+        // DrawText centres only single lines; measure the wrapped block, with its wide words
+        // already split, and centre it.
+        const std::wstring broken = breakWideWords(dc_, text, run.box.width);
+        const int blockHeight = static_cast<int>(wrappedSize(dc_, broken, run.box.width).cy);
         // A 60-pixel box with a 32-pixel wrapped block moves the text down by (60 - 32) / 2 = 14.
         // A block taller than the box is not moved up.
-        const int offset = std::max(0, (run.box.height - static_cast<int>(measured.bottom - measured.top)) / 2);
-        box.top += offset;
-        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format | DT_WORDBREAK);
+        box.top += std::max(0, (run.box.height - blockHeight) / 2);
+        DrawTextW(dc_, broken.c_str(), static_cast<int>(broken.size()), &box, format | DT_WORDBREAK);
     } else {
         // A line that does not wrap is centred vertically by GDI itself.
         DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_VCENTER);
